When loading the demo site fails because the database refuses a row, the error is only the engine's own text. The operator cannot tell which of the many generated rows was refused. Have such a database error also say which table the row was for, how many rows its writer had reached, what the row's primary key values are, and which required columns had no value. The engine's text must still be there, and the error must keep its kind and SQLSTATE. Successful loads and the returned counts stay as they are.

Today `TableRows::emit` hands the current row to `sink_.insert` and increments `count_` once that call returns. If the insert throws, the exception passes through untouched. Whoever receives it gets the engine's message and, when there is one, the SQLSTATE, but nothing that `emit` itself knows: the table, the position of the row, and the values it was carrying.

That matters because the rows are generated, not read from a file that somebody could open at a given line. A constraint message from the engine may or may not name a table, and it probably does not name the row. The generator is deterministic for a given day and seed, so knowing the row's number and key is enough to run it again and stop at the same place.

`emit` is the right place for this, because it has the table definition, the row and the count together. Adding context around a whole stage would give only the stage's name, and a stage may write several tables. Doing it in the connection's sink would help only that sink, and the sink does not know how many rows a particular writer has sent. Checking every row for missing values before the insert is another possibility, but it would reject rows that a sink accepts today and would cost time on every row. I prefer to do the work only after a refusal.

I catch `EDatabaseError` and throw a new `EDatabaseError` with the longer message and the same `sqlState()`. Code that catches that class, or asks the error for its kind, still gets what it expects. Other exceptions, such as an `EConvertError` from a value that does not fit its column, go through unchanged, since the request is about database refusals. The engine's text comes last in the message, complete, after a colon.

The row description goes through the columns in table order. A column that belongs to the primary key and has a value is written as name and value. A null in a key column, or in any column marked `notNull`, is listed as having no value, which points directly at a column the generator forgot to set. Columns outside the key that do have values are left out, because a long text or a photo would bury the useful part. A table without a primary key gets no parenthesis, and a row with nothing missing gets no second clause. `toText` can throw `EConvertError` when a conversion is impossible, but key columns are probably numbers, dates and short texts, so I accept that.

Take a writer for `LBR2.WORKDATA` that has sent two rows, and suppose for the example that the key is `WORKER` and `DAY`. The third row has 12 and 2019-07-22, and the engine answers "constraint failed". At present the caller sees just "constraint failed". Afterwards it sees "Demo site: LBR2.WORKDATA row 3 (WORKER=12, DAY=2019-07-22): constraint failed". If the very first row lacks its `DAY`, the text becomes "Demo site: LBR2.WORKDATA row 1 (WORKER=12), no value for DAY: constraint failed".

The row number is `count_ + 1`, which is correct because `count_` has not yet gone up when the insert throws. It counts the rows of this one `TableRows`, not of the table, and the two differ if several writers feed the same table. The comment on `emit` should say so, because a reader could otherwise compare the number with a row count in the database. The comment at the top of the source, which says that an exception from a stage ends the run, also needs a sentence about the added detail. The run still ends there, and rows already sent still stay with the sink.

A test can use a sink that throws `EDatabaseError` with a known text and SQLSTATE on its third insert into one table. It should check that the caught error is still an `EDatabaseError`, that `sqlState()` matches, and that the message contains the table name, "row 3" and the original text. A second case with a sink that throws another kind of exception should show that its message arrives unaltered.

@@ -3,11 +3,13 @@
  * returns the row counts they tallied. TableRows, used by the stages for their output, builds one
  * row at a time in the column order of its table and passes it to the sink. The week lookup and
  * date helpers keep everything relative to the day given in the options. An exception from a stage
- * ends the run, and rows already sent stay with the sink.
+ * ends the run, and rows already sent stay with the sink. A database error from the sink is passed
+ * on with the table, number and key of the refused row before the engine's text.
  */
 #include "apps/admin/demo/site.h"
 
 #include <algorithm>
+#include <string>
 
 #include "apps/admin/demo/context.h"
 #include "common/errors.h"
@@ -15,6 +17,35 @@
 
 namespace kavix::admin {
 namespace demo {
+
+namespace {
+
+// What an error says about a refused row: the values of its key columns, then the columns that
+// need a value and have none, both in column order. Other values are left out, as they may be long.
+std::string describeRow(const db::TableDef& table, const Row& row) {
+    auto add = [](std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    const auto& keys = table.primaryKey;
+    std::string key;
+    std::string missing;
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        const auto& column = table.columns[i];
+        const bool inKey = std::find(keys.begin(), keys.end(), column.name) != keys.end();
+        if (row[i].isNull()) {
+            if (inKey || column.notNull) add(missing, column.name);
+        } else if (inKey) {
+            add(key, column.name + "=" + row[i].toText());
+        }
+    }
+    std::string text;
+    if (!key.empty()) text += " (" + key + ")";
+    if (!missing.empty()) text += ", no value for " + missing;
+    return text;
+}
+
+}  // namespace
 
 TableRows::TableRows(RowSink& sink, std::string_view schema, std::string_view name)
     : sink_(sink), table_(db::findTable(schema, name)) {
@@ -39,8 +70,17 @@
 }
 
 // The count goes up after the insert has returned, so a row whose insert throws is not counted.
+// A database error keeps its kind and SQLSTATE and gains a description of the row; the row number
+// in it counts the rows of this writer, not those of the table.
 void TableRows::emit() {
-    sink_.insert(*table_, row_);
+    try {
+        sink_.insert(*table_, row_);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError("Demo site: " + table_->schema + "." + table_->name + " row " +
+                                 std::to_string(count_ + 1) + describeRow(*table_, row_) + ": " +
+                                 e.what(),
+                             e.sqlState());
+    }
     ++count_;
 }
 
